When redirecting HKEY_CLASSES_ROOT fails, TestClassesRoot reports a null key but leaves the registry key it has just created in the user's hive. A failed setup should clean up after itself as a finished test does, so that test runs leave no stray keys behind.

The TestClassesRoot constructor has its key open in m_hKey by the time it calls RegOverridePredefKey. If that call fails, it closes the handle and sets m_hKey to nullptr, but closing a handle does not delete a key. The destructor cannot make up for it, because it returns at once when m_hKey is nullptr. The comment there says that there is nothing to undo, which is wrong in this case: the key at m_path still exists, and so does its parent Software\ZemServerTests.

The constructor is the right place to clean up, since it is the one that knows the key was created and the redirection failed. The alternative is to keep m_hKey set and let the destructor do the work, but Ok() tests m_hKey against nullptr, so a failed setup would then look usable. The destructor already has the two deletions needed, the tree at m_path and then the common parent. I put them in one file-local function, RemoveTestKey, and call it from both places, so the two paths cannot drift apart.

Order matters in the failure branch. The handle has to be closed before the deletion, because a deleted key lingers until its last open handle goes, and the parent could then not be removed. The parent deletion stays safe when other tests are running, because RegDeleteKeyA refuses a key that still has subkeys. When RegCreateKeyExA itself fails, the constructor returns earlier with no key of its own, so that path needs no deletion.

Take an m_path of Software\ZemServerTests\4120-0-90500 and a RegOverridePredefKey that returns ERROR_ACCESS_DENIED. At present m_hKey ends as nullptr and the 4120-0-90500 key stays in the registry. With the cleanup, m_hKey is still nullptr, but that key is gone, and the parent goes too if it has no other subkeys. When the call returns ERROR_SUCCESS, the destructor makes the same registry calls in the same order as now. A test would have to force the redirection to fail and then check that Path() no longer opens below HKEY_CURRENT_USER.

@@ -51,6 +51,17 @@
     return count;
 }
 
+namespace {
+
+// Deletes the key at path below HKEY_CURRENT_USER with all it holds; no handle to it may be open.
+// The common parent goes with the last test that used it, as a key with subkeys is not deleted.
+void RemoveTestKey(const std::string& path) {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZemServerTests");
+}
+
+}  // namespace
+
 TestClassesRoot::TestClassesRoot() {
     static std::atomic<int> serial{0};
     // Process ids are reused, so the tick count keeps a new run away from a key that an earlier
@@ -64,21 +75,21 @@
     }
     if (::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hKey) != ERROR_SUCCESS) {
         ::RegCloseKey(m_hKey);
+        // The destructor does nothing for a null key, so the key just created has to go here.
+        RemoveTestKey(m_path);
         m_hKey = nullptr;
     }
 }
 
 TestClassesRoot::~TestClassesRoot() {
-    // Nothing was redirected, so there is nothing to undo. Otherwise the redirection is lifted
-    // before the key is closed and its tree deleted.
+    // A constructor that failed left no key of its own, so there is nothing to undo. Otherwise the
+    // redirection is lifted before the key is closed and its tree deleted.
     if (m_hKey == nullptr) {
         return;
     }
     ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
     ::RegCloseKey(m_hKey);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
-    // The common parent goes with the last test that used it.
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\ZemServerTests");
+    RemoveTestKey(m_path);
 }
 
 WinLoopbackClient::WinLoopbackClient(int port, const char* address) {
